The tests for the file and directory checks never exercise `IsSameFile`, so it could start comparing names as text, or contents instead of identity, and nothing here would fail. Please cover what it promises: one existing file is recognised through a different spelling, a relative path or a symbolic link, while two files with equal contents, a file and a directory, or missing names are not the same. The comparison must also leave the file and the process's current directory alone. On Windows, a file held open without write sharing should still be recognised.

`IsSameFile` is declared next to `FileExists`, `FileIsWritable` and `DirectoryExists`, and its contract is that both names lead to one and the same existing file, through a different spelling, a relative path or a link. The same header promises that none of these functions changes the file or the process's current directory. The tests check the other three functions, but nothing calls `IsSameFile`. The need is therefore missing coverage, and I have no sign that the function itself is wrong.

The gap matters because the function has easy wrong implementations. Take the full path of `data.txt` and the path that goes through `sub/../data.txt`. A version that compares the two strings answers false, although both lead to the same file. Under the present tests that mistake goes unnoticed. With the new cases, `EXPECT_TRUE` on that pair fails at once. I also assert that the two strings really differ, so that the case cannot quietly turn into comparing a name with itself.

The opposite mistake is to be too generous. If `data.txt` and `twin.txt` both hold `content`, a version that compares bytes answers true, and today no test objects. The contract speaks of one and the same file, so the expected answer is false. For the same reason I compare a file with the directory `sub` in the test that already tells files and directories apart, since both entries exist there.

Missing names deserve their own cases, because the contract says "existing". A file against a missing name must give false in both orders, so that a version which checks only its first argument is caught. A missing name against itself must also give false, and that is the case which a shortcut for equal strings would get wrong. Afterwards I check that the missing file still does not exist, as the writability check already does, because opening a file in the wrong mode could create it.

For the link case I choose a symbolic link over a hard link. A symbolic link is plainly a link that leads to a file, so every sound implementation has to follow it. Whether two hard-linked names must count as one file is less explicit in the wording, and a version that resolves paths would probably answer differently from one that compares file identities. I do not want a test to settle that question by accident. Once the target is removed, the link dangles and no existing file is left, so the answer has to turn false.

Creating a symbolic link can fail for reasons that have nothing to do with `IsSameFile`, most likely on Windows without the needed privilege. I therefore pass a `std::error_code` to `create_symlink` and use `GTEST_SKIP` with the system's message when it is set. Returning silently would make the test look passed without having checked anything, and failing would blame the function for the machine's settings. The link case stands in a test of its own, so a skip loses none of the other comparisons. The file now names `std::error_code` directly, so it includes `<system_error>`.

The promise about the current directory fits the existing threaded test. There one thread calls `DirectoryExists` 2000 times while the main thread polls `current_path` and counts the changes. Resolving a relative path is a natural place for an implementation to switch directories briefly, so the thread now also calls `IsSameFile` in each round, with the full name and the relative name of one file. A separate threaded test would repeat the same polling loop for no gain. The two checks in that test on `changed` and on the final directory stay as they are.

Because that test now covers two functions, its name `DirectoryExistsLeavesTheCurrentDirectoryAlone` would be too narrow. I rename it to `TheChecksLeaveTheCurrentDirectoryAlone`. Anyone who selects it with a test filter has to use the new name, and I consider that better than a name which hides half of what can fail. The comment about 2000 calls becomes one about 2000 rounds, since each round now makes two calls.

On Windows the test with the held handle offers one more useful condition. The handle shares reading only, so an open for writing fails while an open for reading succeeds. `IsSameFile` has no business asking for write access, so it must still answer true while the handle is open. I give it the native name and the `generic_string` form with forward slashes, which also covers a spelling that is particular to that platform. The check stands before `CloseHandle`, because after it the lock would no longer matter.

The comment at the top of the file describes the tests by number and says that the second one calls only `DirectoryExists` and that the Windows one is the third. Both statements become false, so I reword that part and describe the new comparisons there. All expectations rest on the declared contract and not on how `IsSameFile` works inside, which still has to be confirmed by running the tests on each platform.

@@ -2,10 +2,12 @@
  * Tests the file and directory existence checks on entries the fixture creates. FileExists and
  * FileIsWritable must be false for directories, missing entries, null and empty names, and the
  * writability check must neither change nor create a file. DirectoryExists must accept a trailing
- * native separator and reject files. A second test has one thread call DirectoryExists repeatedly
- * while the main thread polls the current directory, expecting it never to change. On Windows a
- * third test holds a file open without write sharing and expects FileIsWritable to be false only
- * while that handle is open.
+ * native separator and reject files. A second test has one thread call DirectoryExists and
+ * IsSameFile repeatedly while the main thread polls the current directory, expecting it never to
+ * change. IsSameFile must recognise one file through another spelling, a relative path or a
+ * symbolic link, and must tell apart files with equal contents and reject missing ones. On Windows
+ * a last test holds a file open without write sharing and expects FileIsWritable to be false only
+ * while that handle is open, and IsSameFile to recognise the file meanwhile.
  */
 #include "support/system/FileTests.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 using FileTestsTest = ScratchTest;
@@ -47,18 +50,24 @@
     EXPECT_FALSE(DirectoryExists(Path("nowhere")));
     EXPECT_FALSE(DirectoryExists(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(DirectoryExists(""));
+
+    EXPECT_FALSE(IsSameFile(file.c_str(), dir.c_str()));
 }
 
 // Other threads keep relying on the current directory while one asks.
-TEST_F(FileTestsTest, DirectoryExistsLeavesTheCurrentDirectoryAlone) {
+TEST_F(FileTestsTest, TheChecksLeaveTheCurrentDirectoryAlone) {
     std::string dir = Path("sub");
     std::filesystem::create_directory(dir);
+    std::string file = Write("data.txt", "content");
+    std::string relative = std::filesystem::relative(file).string();
     auto before = std::filesystem::current_path();
     std::atomic<bool> done{false};
-    // 2000 calls give the polling loop on the main thread time to overlap them.
+    // 2000 rounds give the polling loop on the main thread time to overlap them.
     std::thread asker([&] {
-        for (int i = 0; i < 2000; i++)
+        for (int i = 0; i < 2000; i++) {
             DirectoryExists(dir);
+            IsSameFile(file.c_str(), relative.c_str());
+        }
         done = true;
     });
     int changed = 0;
@@ -69,6 +78,47 @@
     asker.join();
     EXPECT_EQ(0, changed);
     EXPECT_EQ(before, std::filesystem::current_path());
+}
+
+TEST_F(FileTestsTest, AFileIsTheSameUnderAnotherSpelling) {
+    std::string file = Write("data.txt", "content");
+    std::filesystem::create_directory(Path("sub"));
+    std::string detour = Path("sub/../data.txt");
+    std::string relative = std::filesystem::relative(file).string();
+    ASSERT_NE(file, detour);
+    ASSERT_NE(file, relative);
+
+    EXPECT_TRUE(IsSameFile(file.c_str(), file.c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), detour.c_str()));
+    EXPECT_TRUE(IsSameFile(relative.c_str(), file.c_str()));
+    EXPECT_EQ("content", Read(file)) << "the comparison must not change the file";
+}
+
+// Equal contents do not make two files one, and a missing file is not even the same as itself.
+TEST_F(FileTestsTest, DifferentOrMissingFilesAreNotTheSame) {
+    std::string file = Write("data.txt", "content");
+    std::string twin = Write("twin.txt", "content");
+    std::string missing = Path("missing.txt");
+
+    EXPECT_FALSE(IsSameFile(file.c_str(), twin.c_str()));
+    EXPECT_FALSE(IsSameFile(file.c_str(), missing.c_str()));
+    EXPECT_FALSE(IsSameFile(missing.c_str(), file.c_str()));
+    EXPECT_FALSE(IsSameFile(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(FileExists(missing)) << "the comparison must not create the file";
+}
+
+TEST_F(FileTestsTest, ASymbolicLinkIsTheSameFileAsItsTarget) {
+    std::string file = Write("data.txt", "content");
+    std::string link = Path("link.txt");
+    std::error_code ec;
+    std::filesystem::create_symlink(file, link, ec);
+    // Windows may refuse symbolic links to an ordinary user.
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+
+    EXPECT_TRUE(IsSameFile(file.c_str(), link.c_str()));
+    EXPECT_TRUE(IsSameFile(link.c_str(), file.c_str()));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IsSameFile(link.c_str(), file.c_str())) << "the link leads nowhere now";
 }
 
 #ifdef _WIN32
@@ -83,6 +133,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileIsWritable(file));
+    // Comparing needs no write access, and forward slashes are only another spelling.
+    std::string slashes = std::filesystem::path(file).generic_string();
+    EXPECT_TRUE(IsSameFile(file.c_str(), slashes.c_str()));
     CloseHandle(h);
     EXPECT_TRUE(FileIsWritable(file));
 }
